The HashPool test for entries of open folders fails on systems that refuse threads a descriptor table of their own, as container seccomp filters often do, although falling back to the shared table is correct there. It should pass there and stay as strict elsewhere.

The last check in the loop compares `reads.apart > 0` with `!refused`. `apart` probably holds the count that the `TableReads` comment describes: reads made in threads that do not know `probe`. The flag `refused` only says whether the test itself denies the tables. The check therefore assumes that the system grants a table whenever the test does not refuse one. `ContentReads::ownDescriptorTable` promises less: it returns false when the system refuses, and the thread then keeps the process's table. HashPool documents the same condition, since its workers have tables of their own only where the system allows.

Take 2 threads with `refused` false under a filter that blocks the request. The workers keep the shared table, so `apart` should stay 0. The present check compares false with true and fails, even if the hashes equal `expected`. With the system's answer included, the expected side is `granted && !refused`, which is false, and the check passes. On a system that grants tables, `granted` is true and the expression reduces to `!refused`, so the same case still requires `apart` to be above 0.

I could let `TableReads` remember what the workers were told and compare `apart` with that. However, a pool that stopped asking for tables would then record no grant and pass unnoticed. Asking `ContentReads::real()` independently of the pool keeps that regression detectable wherever tables are available. Skipping the whole test would also be worse, because the comparison with the one-thread results is still meaningful with a shared table.

The question has to be asked in a short-lived thread, because a granted request changes the calling thread's table for good, and the test's own thread should keep the process's table. Joining that thread before reading the result makes a plain bool sufficient. One answer serves every combination of the loop, as I expect a filter to treat all threads of the process alike. Where the system refuses, the run with `refused` true still expects no separate tables. The failure message should also give `refused` and the system's answer, since the thread count alone does not identify the case.

@@ -265,6 +265,15 @@
 
 namespace {
 
+// Whether the system gives threads descriptor tables of their own at all: container seccomp filters often
+// refuse. Asked in a thread that ends at once, so that the calling thread keeps the process's table, and
+// not through a pool, so that a pool that never asks for tables is still found out.
+bool systemGrantsOwnTables() {
+    bool granted = false;
+    std::thread([&granted] { granted = ContentReads::real().ownDescriptorTable(); }).join();
+    return granted;
+}
+
 // The system's reads, for threads that the system may refuse descriptor tables of their own. Counts the
 // reads made in threads that do not know `probe`, a descriptor opened once the workers have started.
 class TableReads : public ContentReads {
@@ -342,11 +351,14 @@
     TFileHashing reference(TFileHashing::KindMD5);
     EXPECT_EQ(expected[42 + 8], reference.HashFile(root + "/moved2/f6") + " 5994");
     EXPECT_EQ(expected[2 * 42 + 8], reference.HashFile(root + "/swapped2/f6") + " 5994");
+    const bool granted = systemGrantsOwnTables();
     for (const unsigned threads : {2u, 8u}) {
         for (const bool refused : {false, true}) {
             TableReads reads(refused);
             EXPECT_EQ(hashAll(threads, reads), expected) << threads << " threads, refused " << refused;
-            EXPECT_EQ(reads.apart > 0, !refused) << threads << " threads";
+            // Tables of their own exactly where neither the test nor the system refuses them.
+            EXPECT_EQ(reads.apart > 0, granted && !refused)
+                << threads << " threads, refused " << refused << ", granted by the system " << granted;
         }
     }
     for (const int fd : fds)
